The HUD input tests leave several outcomes unproven, so a regression there would pass unnoticed. One long camera test chains wheel, digits, page keys, arrows and hiding, and only "!" is tried as a typed character that shares a code with a camera key. Please split it by input and cover the typed characters that share the page and arrow codes. Also pin down what happens afterwards: the HUD shown again, the keyboard once another window goes or while the HUD is hidden, the right button after the middle one, the arrows during and after a placement, and "Cash" once money suffices again. Keep the present checks.

The camera test is really five tests in a row. It turns the wheel, presses the digits, presses the page keys, pans with the arrows and finally hides the HUD, all on one camera. The expectations are non-fatal, so when an early step goes wrong the later ones run from a state nobody intended and report failures of their own. A name that covers the pointer and all the camera keys does not say which of them broke.

The larger weakness is that several checks stop at the first half of a behaviour. The HUD is hidden and the wheel is shown to do nothing, but the HUD is never shown again. Another window keeps the keyboard and is then removed, yet nothing looks at who holds the keyboard afterwards. "Cash" turns red and the test ends there. In each of these a state that gets stuck would pass.

The typed-character check has a similar gap. A key message carries either a character or a virtual-key code in the same byte, with a flag to tell them apart. "!" is 0x21, which is also VK_PRIOR, and the present test covers that pair. The same clash exists for the double quote with VK_NEXT at 0x22, and for "%", "&", the apostrophe and "(" with VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN at 0x25 to 0x28. None of those five is tried.

I split the camera test into four: the wheel with hiding and showing, the digits with the page keys, the arrows, and the typed characters. Two small helpers on the HudInput fixture carry what they share, namely a forward turn of the wheel over the site and the distance along the ground from a given base point. I prefer the fixture to lambdas because the wheel is turned three times and the panning distance is needed in three different tests, including the placement one.

Splitting changes the starting state, so I have to be careful with it. In the long test the arrows run after "4" has set the distance to 0.6 of kMaxDistance. I do not want to assume that the pan step is the same at every distance, so the arrow test presses "4" first and expects the same 10 units as before. The typed-character test presses "4" too, which leaves room for a wrong zoom in either direction to show.

The wheel test keeps its first check from the fixture's own starting distance. It then presses "4", hides the HUD and turns the wheel, expecting the distance to stay where it was. After SetVisible(true) the same turn must make the distance smaller. Pressing "4" matters here as well, because at the nearest distance a working wheel might have nowhere to go.

For the arrows I check the position after every press instead of after every one but Down. Up gives 10, Down gives 0, Right gives 10 and Left gives 0, each within 1e-3 of the starting base point. The closing check used to compare x and z separately with that tolerance. The combined distance is at least as strict, since neither component can exceed it.

Take "%" as an example. Under the present lines it is never sent, so a HUD that ignored the virtual-key flag for arrows would pan left by 10 and the tests would still pass. Under the new lines "%" is sent as a character, and the distance from the base point must be 0 within 1e-3; a pan of 10 fails with the typed character in the message. The camera distance is checked in the same loop, so the double quote cannot act as Page Down either.

On the keyboard, the HUD is documented to take it back from a closed window or from nothing while it is up and no window is modal. After the other window is removed, I update the HUD, expect it to hold the focus, and send "6" through the GUI manager. The camera was left at kMinDistance by "1", so reaching kMaxDistance proves that the key really arrived and not just that a pointer was set.

The words "while it is up" deserve their own test, because a hidden HUD that grabs the keyboard would take it from whichever window replaced it. With the HUD hidden and the focus cleared, an update must not give it the focus; once it is shown, the next update must. I expect only that the focus is not the HUD, and not that it is null, because which widget otherwise holds it is not this test's concern.

In the marker test the middle button is already shown to leave the selection and mode 3 alone. I continue with the right button on that same marker: the selection becomes null, the mode returns to 0, and after a world update the marker is gone. That shows the middle press neither committed the marker nor disturbed the state that the right button relies on.

The placement test tries only VK_UP while a structure is being placed. I run all four arrows and require the base point to stay put for each. After the placement is given up I press "4" and VK_UP and expect the 10-unit pan again, so the arrows cannot stay tied to a ghost that no longer exists. I also record the balance after the purchase and require the middle button to leave it unchanged. I do not assert that this balance is below 10000, since that rests on the price in the shed's record, which I would have to check first.

For "Cash", take 12345 and then the remaining cost plus 4999. Today the first gives a green component of 1 and the second gives red 1 and green 0, and the test stops there. A refresh that never restored the colour would pass. In the new sequence the balance goes from 4999 over the remaining cost to exactly the remaining cost, both red, and then back to 12345, where green must be 1 again. The text is compared with the formatted balance at each step, and the literal comparison for 12345 stays.

I leave the exact switch point of the colour alone: the present checks establish red at 4999 over the remaining cost, and I do not want to guess the comparison used at 5000. The behaviour I add follows from the existing checks and from what the HUD's declarations promise, so only the tests need to change. What still has to be confirmed is a full run of this suite, above all the hidden-HUD focus case, which rests on the documented rule and not on an earlier check.

@@ -33,16 +33,38 @@
 
 namespace {
 
-class HudInput : public HudOverSite {};
-
-TEST_F(HudInput, ThePointerAndTheCameraKeysSteerTheGameCamera) {
-    // The wheel over the site zooms in.
+class HudInput : public HudOverSite {
+protected:
+    // Turns the wheel forward over the site.
+    void TurnWheel() {
+        gui::MouseData wheel = Over();
+        wheel.SetMotionTo(0.0f, 0.0f, 20.0f);
+        hud->OnMouseMove(wheel);
+    }
+    // How far along the ground the camera's base point is from there.
+    float PannedFrom(const D3DXVECTOR3& from) {
+        const D3DXVECTOR3 now = camera->GetBasePosition();
+        return std::hypot(now.x - from.x, now.z - from.z);
+    }
+};
+
+TEST_F(HudInput, TheWheelOverTheSiteZoomsInWhileTheHudIsShown) {
     const float before = camera->GetDistance();
-    gui::MouseData wheel = Over();
-    wheel.SetMotionTo(0.0f, 0.0f, 20.0f);
-    hud->OnMouseMove(wheel);
+    TurnWheel();
     EXPECT_LT(camera->GetDistance(), before);
 
+    // A hidden HUD leaves the camera alone; shown again, it steers it.
+    hud->OnKey(Char('4'));
+    hud->SetVisible(false);
+    const float hidden = camera->GetDistance();
+    TurnWheel();
+    EXPECT_FLOAT_EQ(camera->GetDistance(), hidden);
+    hud->SetVisible(true);
+    TurnWheel();
+    EXPECT_LT(camera->GetDistance(), hidden);
+}
+
+TEST_F(HudInput, TheDigitsAndThePageKeysZoom) {
     // "1" nearest, "6" farthest, "4" in between.
     hud->OnKey(Char('6'));
     EXPECT_FLOAT_EQ(camera->GetDistance(), GameCamera::kMaxDistance);
@@ -56,28 +78,31 @@
     EXPECT_LT(camera->GetDistance(), middle);
     EXPECT_TRUE(hud->OnKey(Key(VK_NEXT)));
     EXPECT_NEAR(camera->GetDistance(), middle, 1e-3f);
-    // A "!" typed is no Page Up.
-    hud->OnKey(Char('!'));
-    EXPECT_NEAR(camera->GetDistance(), middle, 1e-3f);
-
-    // The arrows pan the base point along the ground, back and forth.
+}
+
+TEST_F(HudInput, TheArrowsPanTheBasePointBackAndForth) {
+    hud->OnKey(Char('4'));
     const D3DXVECTOR3 base = camera->GetBasePosition();
     hud->OnKey(Key(VK_UP));
-    const D3DXVECTOR3 up = camera->GetBasePosition();
-    EXPECT_NEAR(std::hypot(up.x - base.x, up.z - base.z), 10.0f, 1e-3f);
+    EXPECT_NEAR(PannedFrom(base), 10.0f, 1e-3f);
     hud->OnKey(Key(VK_DOWN));
+    EXPECT_NEAR(PannedFrom(base), 0.0f, 1e-3f);
     hud->OnKey(Key(VK_RIGHT));
-    const D3DXVECTOR3 right = camera->GetBasePosition();
-    EXPECT_NEAR(std::hypot(right.x - base.x, right.z - base.z), 10.0f, 1e-3f);
+    EXPECT_NEAR(PannedFrom(base), 10.0f, 1e-3f);
     hud->OnKey(Key(VK_LEFT));
-    EXPECT_NEAR(camera->GetBasePosition().x, base.x, 1e-3f);
-    EXPECT_NEAR(camera->GetBasePosition().z, base.z, 1e-3f);
-
-    // A hidden HUD leaves the camera alone.
-    hud->SetVisible(false);
-    const float hidden = camera->GetDistance();
-    hud->OnMouseMove(wheel);
-    EXPECT_FLOAT_EQ(camera->GetDistance(), hidden);
+    EXPECT_NEAR(PannedFrom(base), 0.0f, 1e-3f);
+}
+
+TEST_F(HudInput, ATypedCharacterIsNoPageKeyAndNoArrow) {
+    hud->OnKey(Char('4'));
+    const float middle = camera->GetDistance();
+    const D3DXVECTOR3 base = camera->GetBasePosition();
+    // The characters with the codes of Page Up, Page Down and the arrows.
+    for (const char typed : {'!', '"', '%', '&', '\'', '('}) {
+        hud->OnKey(Char(typed));
+        EXPECT_NEAR(camera->GetDistance(), middle, 1e-3f) << "typed " << typed;
+        EXPECT_NEAR(PannedFrom(base), 0.0f, 1e-3f) << "typed " << typed;
+    }
 }
 
 TEST_F(HudInput, KeysReachTheHudWhateverWidgetHoldsTheFocus) {
@@ -107,6 +132,23 @@
     hud->Update(context);
     EXPECT_EQ(gui->GetFocus(), other);
     gui->RemoveWindow(other);
+    // Once that window is gone the keyboard comes back.
+    hud->Update(context);
+    EXPECT_EQ(gui->GetFocus(), hud);
+    gui->OnKeyEvent(guiMsgKey('6', 0, 0, 0, 0));
+    EXPECT_FLOAT_EQ(camera->GetDistance(), GameCamera::kMaxDistance);
+}
+
+TEST_F(HudInput, AHiddenHudDoesNotTakeTheKeyboardBack) {
+    guiUpdateContext context;
+    context.window = hud;
+    hud->SetVisible(false);
+    gui->SetFocus(nullptr);
+    hud->Update(context);
+    EXPECT_NE(gui->GetFocus(), hud);
+    hud->SetVisible(true);
+    hud->Update(context);
+    EXPECT_EQ(gui->GetFocus(), hud);
 }
 
 TEST_F(HudInput, TheRightButtonDropsAnUncommittedMarkerAndKeepsOneInUse) {
@@ -144,6 +186,12 @@
     hud->OnMouseDown(1, Over());
     EXPECT_EQ(decals->GetSelected(), kept);
     EXPECT_EQ(hud->GetGameMode(), 3);
+    // The right one then drops that same marker.
+    EXPECT_TRUE(hud->OnMouseDown(2, Over()));
+    EXPECT_EQ(decals->GetSelected(), nullptr);
+    EXPECT_EQ(hud->GetGameMode(), 0);
+    world->Update(0.0f);
+    EXPECT_FALSE(inWorld(kept));
 }
 
 TEST_F(HudInput, TheRightButtonGivesUpAPlacementAndTheMiddleOneDoesNot) {
@@ -158,17 +206,25 @@
     ASSERT_TRUE(GameHudWindow::FindCatalogueStructure("Structure_ToolShed", shed));
     world->AddEntity(new zuEntity(), true, true, false);
     ASSERT_TRUE(hud->BuyStructure(shed));
+    const float whilePlacing = finance->GetBalance();
     hud->OnMouseDown(1, Over());
     EXPECT_NE(hud->GetPlacementGhost(), nullptr);
+    EXPECT_FLOAT_EQ(finance->GetBalance(), whilePlacing);
     // The arrows turn the structure instead of panning.
     const D3DXVECTOR3 base = camera->GetBasePosition();
-    hud->OnKey(Key(VK_UP));
-    EXPECT_FLOAT_EQ(camera->GetBasePosition().x, base.x);
-    EXPECT_FLOAT_EQ(camera->GetBasePosition().z, base.z);
+    for (const auto arrow : {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT}) {
+        hud->OnKey(Key(arrow));
+        EXPECT_FLOAT_EQ(camera->GetBasePosition().x, base.x) << "arrow " << arrow;
+        EXPECT_FLOAT_EQ(camera->GetBasePosition().z, base.z) << "arrow " << arrow;
+    }
     EXPECT_EQ(hud->GetGameMode(), 1);
     EXPECT_TRUE(hud->OnMouseDown(2, Over()));
     EXPECT_EQ(hud->GetPlacementGhost(), nullptr);
     EXPECT_FLOAT_EQ(finance->GetBalance(), 10000.0f);
+    // With nothing left to turn they pan again.
+    hud->OnKey(Char('4'));
+    hud->OnKey(Key(VK_UP));
+    EXPECT_NEAR(PannedFrom(base), 10.0f, 1e-3f);
     zuFileIO::GetInstance()->RemoveSearchPath("resources");
     records->Clear();
 }
@@ -180,15 +236,25 @@
     guiTextBox* cash = nullptr;
     ASSERT_TRUE(hud->FindChild("Cash", &cash));
     ASSERT_NE(cash->GetTextGlyph(), nullptr);
-    finance->AddToBalance(12345.0f);
-    hud->RefreshBalance();
+    // Brings the balance to that amount and has the HUD show it.
+    auto showBalance = [&](float balance) {
+        finance->AddToBalance(balance - finance->GetBalance());
+        hud->RefreshBalance();
+        EXPECT_EQ(cash->GetText(), Game::FormatMoney(finance->GetBalance()));
+    };
+    showBalance(12345.0f);
     EXPECT_EQ(cash->GetText(), Game::FormatMoney(12345.0f));
     EXPECT_FLOAT_EQ(cash->GetTextGlyph()->GetColor().g, 1.0f);
-    finance->AddToBalance(finance->EstimateRemainingCost() + 4999.0f - finance->GetBalance());
-    hud->RefreshBalance();
-    EXPECT_EQ(cash->GetText(), Game::FormatMoney(finance->GetBalance()));
-    EXPECT_FLOAT_EQ(cash->GetTextGlyph()->GetColor().r, 1.0f);
-    EXPECT_FLOAT_EQ(cash->GetTextGlyph()->GetColor().g, 0.0f);
+    // Red with 4999 over the work left, and with nothing over it.
+    const float workLeft = finance->EstimateRemainingCost();
+    for (const float over : {4999.0f, 0.0f}) {
+        showBalance(workLeft + over);
+        EXPECT_FLOAT_EQ(cash->GetTextGlyph()->GetColor().r, 1.0f) << "over by " << over;
+        EXPECT_FLOAT_EQ(cash->GetTextGlyph()->GetColor().g, 0.0f) << "over by " << over;
+    }
+    // The red goes once the money is enough again.
+    showBalance(12345.0f);
+    EXPECT_FLOAT_EQ(cash->GetTextGlyph()->GetColor().g, 1.0f);
 }
 
 }  // namespace
